When a script spells the destination in another letter case on some of its lines, the verification takes those directories for ones outside the destination. The copies are then looked for directly in the destination, under their bare file names. Windows' file systems ignore letter case, so the files are where the script put them. Directories below the destination should be recognised however its letters are cased. The destination worked out from the first copy should also ignore case, and should drop the source's directories only where they match whole names at the end of the path.

The expander has to answer one question in two places: is this path below the destination, and if so, what is the part below it? `MakeDir` asks it for each directory an MD line makes, and `RelativeOf` asks it for each directory a copy goes into. Both answer with `compare` against `destPath_` byte by byte, followed by a check that the next character is a backslash. A path that names the same directory in another letter case fails that comparison.

The rest of `RelativeOf` already ignores letter case. Once a path has passed the exact test, its lower part is looked up in `made_` through `CaseFolded`, so `FOO\BAR` finds the directory an MD line made as `Foo\bar`. Case is therefore ignored below the destination and respected in the destination itself. A file system that ignores case makes no such distinction, so this is a gap in the rule.

The effect shows with `destPath_` equal to `E:\B`. `MakeDir` called with `E:\b\Foo` returns early and notes nothing. `RelativeOf` called with `E:\b\Foo` and `x.jpg` sets `lastInside_` to false and returns plain `x.jpg`. The copy lies at `Foo\x.jpg`, so the check looks in the wrong place and probably calls a good copy missing. Two files named `x.jpg` from different directories would also end up with the same relative path.

`ScriptDestination` has the same weakness at the other end of the path. It takes `rest`, the source directory without its drive, and removes it from the end of `destDir` if the bytes are equal. For a source directory `C:\Foo\` and a copy into `E:\B\FOO`, the suffix differs in case, so it returns `E:\B\FOO` instead of `E:\B`. The verification hands that result to the expander as its destination, so every sibling directory such as `E:\B\Bar` then counts as outside.

That suffix test has a second flaw. It cuts off `rest.size() + 1` characters without checking that the extra one is a backslash. With `rest` equal to `S` and a destination directory `E:\B\XS`, the suffix matches and the result is `E:\B\`, although no directory named `S` is there. Relaxing the letter case without addressing this would let more such accidental suffixes match, so I want whole names compared here as well. `E:\B\XS` then stays as it is, which is what the function already returns when nothing matches.

The obvious approach is to keep the size arithmetic and replace `compare` with `SameIgnoringCase` on a slice of `destPath_.size()` bytes. I don't trust that, because the two cases of a letter need not have the same length in UTF-8: `Ⱥ` takes two bytes and `ⱥ` takes three. A slice measured by the other spelling could end in the middle of a name. Folding both strings first and comparing them would give a correct yes or no, but the offset would belong to the folded text, while the result has to be cut from the path as it was spelled.

Counting separators avoids both problems, because folding changes letters and not backslashes. If the directory holds n backslashes, the part of the path that can stand for it ends just before the path's backslash number n + 1. `BelowDirectory` finds that position, compares the two parts with `SameIgnoringCase`, and returns a view of what follows in the path's own spelling. `AboveNames` does the same from the right for `ScriptDestination`. Both return a `std::optional`, so that "not there" stays distinct from an empty remainder, and this needs the `<optional>` header.

For a path that already matches exactly, the answer has to stay the same. If the path begins with the directory's bytes and a backslash comes next, that backslash is number n + 1 by construction, so the same remainder comes out. This also holds for an empty `destPath_`: the count is zero, the first backslash must be at position 0, and the old index check demands the same. For `E:\`, which ends in its own separator, neither form takes `E:\Foo` as below it, so I leave that behaviour alone.

The two callers differ slightly over an empty remainder. `MakeDir` requires at least one character after the separator, since `E:\B\` names no directory below `E:\B`, while `RelativeOf` has no such condition. I keep the difference by testing `inside->empty()` only in `MakeDir`. Searching backwards has its own trap: `rfind` from `split - 1` wraps around when `split` is 0, so the loop has to turn that case into `npos`. A `split` of 0 at the end is refused too, because the present size condition also requires something in front of the separator.

The spelling of the result needs no new rule. With `E:\b\Foo` noted by `MakeDir`, a copy into `E:\B\FOO` finds it in `made_` and gives `Foo\x.jpg`. A directory no MD line made keeps the spelling the copy gives it, as today. The letters of the destination never appear in the relative path, so it doesn't matter which line's spelling differs. The cached place also remains valid, because it is keyed on the exact `dest` and a differently cased one is simply worked out again.

No signature changes, so callers compile as before. They notice a difference only for a destination in mixed case, or for a directory name that merely ends with the source's. `lastInside_` keeps its meaning, and the comment in `MakeDir` about the index staying in range has to go, since there is no index any more. The description at the top of the file should state the rule, because it now applies to both the expander and `ScriptDestination`.

Tests should pin the mixed-case results: with the destination `E:\B`, an MD line for `E:\b\Foo` and a copy of `x.jpg` into `E:\b\FOO` must give `Foo\x.jpg`. A neighbour such as `E:\BB\Foo` must still count as outside and give the bare name. For `ScriptDestination`, a copy from `C:\Foo\` into `E:\B\FOO` must give `E:\B`, and one from `C:\S\` into `E:\B\XS` must give `E:\B\XS`. A destination whose letters change length with their case would be worth adding, once I have checked that the folding table pairs them.

@@ -4,11 +4,14 @@
  * work from the commands alone and list no directory. TScriptExpander must see each MD line
  * through MakeDir before the copies that follow it, because RelativeOf spells a directory the way
  * made_ holds it. Expand walks a block's levels depth first, and each directory's listing comes
- * from a cache of up to 64.
+ * from a cache of up to 64. What lies below the destination, and what ScriptDestination takes off
+ * the first copy's directory, is told by whole names in any letter case, as the file systems the
+ * script writes to tell it.
  */
 #include "verify/script_copies.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/case_fold.h"
 #include "util/find.h"
@@ -53,6 +56,36 @@
   names.emplace_back(variable, name);
 }
 
+// What path spells below the directory dir, letter case ignored; nothing when path is dir itself
+// or lies elsewhere. The part of path that stands for dir is found by counting separators, not
+// bytes, because a letter's two cases may differ in length.
+std::optional<std::string_view> BelowDirectory(std::string_view path, std::string_view dir) {
+  size_t end = path.find('\\');
+  for (auto left = std::count(dir.begin(), dir.end(), '\\');
+       left > 0 && end != std::string_view::npos; --left) {
+    end = path.find('\\', end + 1);
+  }
+  if (end == std::string_view::npos || !SameIgnoringCase(path.substr(0, end), dir)) {
+    return std::nullopt;
+  }
+  return path.substr(end + 1);
+}
+
+// What path holds before the names it ends with, letter case ignored, without the separator
+// between; nothing when it does not end with names as whole names, or holds nothing before them.
+std::optional<std::string_view> AboveNames(std::string_view path, std::string_view names) {
+  size_t split = path.rfind('\\');
+  for (auto left = std::count(names.begin(), names.end(), '\\');
+       left > 0 && split != std::string_view::npos; --left) {
+    split = split == 0 ? std::string_view::npos : path.rfind('\\', split - 1);
+  }
+  if (split == std::string_view::npos || split == 0 ||
+      !SameIgnoringCase(path.substr(split + 1), names)) {
+    return std::nullopt;
+  }
+  return path.substr(0, split);
+}
+
 // What pattern matches in listing; nothing, so that the check fails, when the directory could not
 // be listed to its end, where an entry it also matches may have been left unseen.
 std::vector<std::string> Found(const TPatternListing& listing, const std::string& pattern,
@@ -141,10 +174,8 @@
     std::string rest = sourceDir.substr(std::min(SourcePrefixLength(sourceDir), sourceDir.size()));
     if (!rest.empty() && rest.back() == '\\') rest.pop_back();
     if (rest.empty()) return destDir;
-    if (destDir.size() > rest.size() + 1 &&
-        destDir.compare(destDir.size() - rest.size(), rest.size(), rest) == 0) {
-      return destDir.substr(0, destDir.size() - rest.size() - 1);
-    }
+    // Whole names only: a copy from C:\S\ into E:\B\s gives E:\B, one into E:\B\XS gives E:\B\XS.
+    if (const auto above = AboveNames(destDir, rest)) return std::string(*above);
     return destDir;
   }
   return {};
@@ -154,13 +185,11 @@
   // Forgets the cached place of the last destination, since the spelling made_ gives it may change
   // below.
   lastKnown_ = false;
-  // Only paths strictly below destPath_ and joined to it by '\' are noted. The index check stays
-  // in range because path is longer than destPath_.
-  if (path.size() <= destPath_.size() + 1 || path.compare(0, destPath_.size(), destPath_) != 0 ||
-      path[destPath_.size()] != '\\') {
-    return;  // the destination itself, or above it
-  }
-  const std::string_view below = std::string_view(path).substr(destPath_.size() + 1);
+  // Only paths strictly below destPath_, in any letter case, are noted. One that ends at the '\'
+  // after destPath_ names no directory below it.
+  const std::optional<std::string_view> inside = BelowDirectory(path, destPath_);
+  if (!inside || inside->empty()) return;  // the destination itself, above it or elsewhere
+  const std::string_view below = *inside;
   // Each directory from the top: one made before keeps its spelling, one new takes it below its
   // parent's.
   for (size_t end = below.find('\\');; end = below.find('\\', end + 1)) {
@@ -181,15 +210,13 @@
   if (!lastKnown_ || dest != lastDest_) {
     lastDest_ = dest;
     lastKnown_ = true;
-    lastInside_ = dest.size() > destPath_.size() &&
-                  dest.compare(0, destPath_.size(), destPath_) == 0 &&
-                  dest[destPath_.size()] == '\\';
-    if (lastInside_) {
-      const std::string_view below = std::string_view(dest).substr(destPath_.size() + 1);
-      auto made = made_.find(CaseFolded(below));
-      // A directory no MD line made keeps the spelling the copy gives it: with made_ holding
-      // Foo\bar, dest E:\B\FOO\BAR and name x.jpg give Foo\bar\x.jpg.
-      lastPlace_ = made != made_.end() ? made->second : std::string(below);
+    const std::optional<std::string_view> below = BelowDirectory(dest, destPath_);
+    lastInside_ = below.has_value();
+    if (below) {
+      auto made = made_.find(CaseFolded(*below));
+      // A directory no MD line made keeps the spelling the copy gives it: with destPath_ E:\B and
+      // made_ holding Foo\bar, dest E:\b\FOO\BAR and name x.jpg give Foo\bar\x.jpg.
+      lastPlace_ = made != made_.end() ? made->second : std::string(*below);
       lastPlace_ += '\\';
     }
   }
